sweptTest spends its time on edges that cannot affect its answer. After the two grid queries it steps through every edge id between the lowest and highest one listed, so two nearby edges with distant ids cost a walk over much of a large mesh's table. It also runs the closest-point computation for edges near the end position only, and at sample 1 for edges already too far away at sample 0 to win. The cost of a test should follow the number of edges near the segment at the start. Results, including ties, must stay as they are.

sweptTest asks the edge grid for the edges near the segment at sample 0 and at sample 1, records both lists in edgeStates_, and then measures the recorded edges to pick one. The measuring loop runs from lowest to highest, the smallest and largest edge id seen in either list. Ids in between with state 0 are skipped, but each of them still costs a read of the table and a branch.

That range says little about how many edges are near the segment. An id is three times the triangle plus a corner, so the range depends on how the model numbers its triangles. Two triangles that touch in space can sit at opposite ends of the list, and the loop then walks most of the table for a handful of edges. The cost therefore grows with the mesh, which is what the grid is meant to prevent.

The second waste is in the measuring itself. Both outcomes of the loop need okA: the nearest edge is updated inside if (okA), and the change of sides is judged inside if (okA && okB). okA can only become true when state has bit 1, which means that the edge was listed at the start. An edge listed only at the end goes through cornerPoints, a normalization and closestPointsOfSegments, and its result is then dropped.

The third waste concerns edges listed at both samples. They are measured at sample 1 first, and only afterwards does the code compare best * 1.0001f with sA. That comparison uses only the distance at sample 0, so it can be made before the sample 1 measurement. Once an edge that changed sides has set best, a farther edge can be rejected without measuring it a second time.

So I walk the start edges alone. While marking them I collect their ids in candidates_, the int array that the crossing tests already use as scratch space and clear before filling. Nothing in sweptTest needs its earlier content, and reusing it avoids a heap allocation per test as well as a new member. An id is added only while its state is still 0, so a repeated entry in startEdges_ would still be measured once, as it is today. This matters because a second visit would make the edge tie with itself.

The ids have to be sorted before the loop. The present loop goes through them in ascending order, and the tie rules depend on that order: an edge within 0.01 percent of the best is noted as the tie instead of replacing it. Walking startEdges_ in grid order would save the sort, but it could change which of two equally distant edges is chosen. Sorting a short list of nearby ids is a small price for identical answers.

I also considered sorting both edge lists by id and merging them, which would make the table unnecessary. That reorders the lists that startPos and endPos index, and it leaves edgeStates_ as a member without a purpose. Keeping the table is simpler, because it already answers in constant time whether a start edge was listed at the end as well. End edges whose state is 0 are now passed over, so only ids in candidates_ are ever marked, and one loop over candidates_ can reset them all. The table stays clean for the next test, which relies on that.

If startEdges_ is empty, no edge can be chosen whatever the second query returns. The function can return false before that query runs. The present code reaches the same false through chosen < 0, before it writes velocityOut, normalOut or b1. frictionOut is assigned earlier in the function, so it keeps its value on this path too.

Take a mesh with 10000 triangles, so 30000 edge ids, where the start list holds 7 and 29000 and the end list holds 29000 and 29500. Today lowest is 7 and highest is 29500, so the loop visits 29494 ids to find three that are marked. If all the triangles are valid, it makes four calls to closestPointsOfSegments: one for 7, two for 29000 and one for 29500. With the new loop candidates_ holds 7 and 29000, the loop runs twice, and there are at most three calls, because 29500 is never marked.

For the early comparison, suppose edges 10 and 40 are listed at both samples, both change sides, and their distances at sample 0 are 0.2 and 0.5. Edge 10 sets best to 0.2 in both versions. For edge 40 the present code measures sample 1, computes both normals and then finds that 0.20002 is not greater than 0.5. The new code makes that comparison first and skips the measurement. crossEdge is 10 either way. While no edge has changed sides, best is still 1e34, so every edge listed at both samples is measured twice as before.

The other conditions keep their meaning. A NaN in sA makes best * 1.0001f > sA false, so such an edge is not taken as a crossing, just as today. The nearest-edge update still happens before the sample 1 work and does not depend on it. nA is used only in the side test, so I compute it there, and an edge without a sample 1 measurement no longer pays for that normalization. This reordering assumes that closestPointsOfSegments only writes its output arguments, which is probably so but should be checked.

A test should pin down the answers rather than the speed. Useful cases are a mesh whose neighbouring triangles have distant indices, an edge near only the end position, which must give false, and two edges at equal distance, where the lower id must still be chosen. A case with two edges that change sides should confirm that the one nearer at sample 0 decides the direction written to b1. Running two tests in a row on the same obstacle, with the second at another place, would show that the states are fully reset.

@@ -912,6 +912,10 @@
         s1.crossingEdges(out, grid, lo, hi);
     };
     listEdges(fa0, fa1, 0, startEdges_);
+    // Only an edge listed at the start can be chosen, so without one the second query is spared.
+    if (startEdges_.empty()) {
+        return false;
+    }
     listEdges(b0, b1, 1, endEdges_);
 
     // An edge id is three times the triangle plus the corner it starts from: edge 7 belongs to
@@ -923,64 +927,49 @@
     if (edgeStates_.size() < static_cast<size_t>(edgeCount)) {
         edgeStates_.resize(static_cast<size_t>(edgeCount));
     }
-    // With no edges listed, lowest stays above highest and the scan below does not run.
-    int lowest = 1000000000, highest = -1;
+    // Collects the ids listed at the start, each one once: the edges to measure and, at the end,
+    // the entries to reset.
+    candidates_.clear();
     for (size_t k = 0; k < startEdges_.size(); ++k) {
         const int e = startEdges_[k].edgeId;
         if (e >= edgeCount) {
             continue;
         }
+        if (edgeStates_[e].state == 0) {
+            candidates_.push_back(e);
+        }
         edgeStates_[e].state = 1;
         edgeStates_[e].startPos = static_cast<int32_t>(k);
-        lowest = std::min(lowest, e);
-        highest = std::max(highest, e);
     }
     for (size_t k = 0; k < endEdges_.size(); ++k) {
         const int e = endEdges_[k].edgeId;
-        if (e >= edgeCount) {
+        // An edge listed only at the end can never be chosen and stays unmarked.
+        if (e >= edgeCount || edgeStates_[e].state == 0) {
             continue;
         }
-        // State 1 means listed at the start, 2 at the end and 3 at both. This needs each id at
+        // State 1 means listed at the start only and 3 at both samples. This needs each id at
         // most once in endEdges_: adding 2 twice would clear the bit again.
         edgeStates_[e].state = static_cast<uint8_t>(edgeStates_[e].state + 2);
         edgeStates_[e].endPos = static_cast<int32_t>(k);
-        lowest = std::min(lowest, e);
-        highest = std::max(highest, e);
     }
 
     // Going through the ids in ascending order makes the choice between equal distances
     // independent of the grid's order.
-    for (int e = lowest; e <= highest; ++e) {
-        const uint8_t state = edgeStates_[e].state;
-        if (state == 0) {
-            continue;
-        }
+    std::sort(candidates_.begin(), candidates_.end());
+    for (const int e : candidates_) {
         const int t = e / 3, c = e % 3;
         bool okA = false, okB = false;
         CVector3 diffA, pairA[2], diffB, pairB[2];
         float sA = 0.0f;
-        if (state & 1) {
-            const CTriangleShape& tri = s0.triangleAt(t);
-            if (tri.isValid()) {
-                CVector3 corners[3];
-                tri.cornerPoints(corners);
-                const CVector3 p = corners[c], pEnd = corners[(c + 1) % 3];
-                okA = closestPointsOfSegments(dA, unitOr(pEnd - p), a0, p, a1, pEnd, diffA, pairA);
-            }
-        }
-        if (state & 2) {
-            const CTriangleShape& tri = s1.triangleAt(t);
-            if (tri.isValid()) {
-                CVector3 corners[3];
-                tri.cornerPoints(corners);
-                const CVector3 p = corners[c], pEnd = corners[(c + 1) % 3];
-                okB = closestPointsOfSegments(dB, unitOr(pEnd - p), b0, p, b1, pEnd, diffB, pairB);
-            }
-        }
-        CVector3 nA(0, 0, 0);
+        const CTriangleShape& startTri = s0.triangleAt(t);
+        if (startTri.isValid()) {
+            CVector3 corners[3];
+            startTri.cornerPoints(corners);
+            const CVector3 p = corners[c], pEnd = corners[(c + 1) % 3];
+            okA = closestPointsOfSegments(dA, unitOr(pEnd - p), a0, p, a1, pEnd, diffA, pairA);
+        }
         if (okA) {
             sA = diffA.length();
-            nA = unitOr(pairA[0] - pairA[1]);
             // Distances within 0.01 percent of the best count as a tie. With nearDist = 1, an edge
             // at 0.9 replaces the best, one at 1.00005 is noted as the tie and one at 1.0002 is
             // ignored. A tie matters later, when the normal needs a second triangle.
@@ -999,10 +988,21 @@
         // A change of sides can be judged only for an edge measured at both samples. Among such
         // edges the distance at sample 0 decides, and it is not limited by the radius, as best
         // starts at 1e34.
-        if (okA && okB) {
+        // An edge too far away to win is therefore not measured at sample 1.
+        if (okA && (edgeStates_[e].state & 2) && best * 1.0001f > sA) {
+            const CTriangleShape& tri = s1.triangleAt(t);
+            if (tri.isValid()) {
+                CVector3 corners[3];
+                tri.cornerPoints(corners);
+                const CVector3 p = corners[c], pEnd = corners[(c + 1) % 3];
+                okB = closestPointsOfSegments(dB, unitOr(pEnd - p), b0, p, b1, pEnd, diffB, pairB);
+            }
+        }
+        if (okB) {
+            const CVector3 nA = unitOr(pairA[0] - pairA[1]);
             const CVector3 nB = unitOr(pairB[0] - pairB[1]);
             // The edge lay on opposite sides of the segment at the two samples.
-            if (dot3(nA, nB) < 0.0f && best * 1.0001f > sA) {
+            if (dot3(nA, nB) < 0.0f) {
                 if (std::fabs(sA - best) < best * 0.0001f) {
                     crossTie = e;
                 } else {
@@ -1032,22 +1032,15 @@
     uint8_t chosenState = 0;
     int32_t startPos = 0, endPos = 0;
     if (chosen >= 0) {
-        // Copied now, because the loops below reset the state.
+        // Copied now, because the loop below resets the state.
         chosenState = edgeStates_[chosen].state;
         startPos = edgeStates_[chosen].startPos;
         endPos = edgeStates_[chosen].endPos;
     }
     // Resets only the entries this test has touched, which is cheaper than clearing the table for
     // a large mesh.
-    for (const MeshEdge& edge : startEdges_) {
-        if (edge.edgeId < edgeCount) {
-            edgeStates_[edge.edgeId].state = 0;
-        }
-    }
-    for (const MeshEdge& edge : endEdges_) {
-        if (edge.edgeId < edgeCount) {
-            edgeStates_[edge.edgeId].state = 0;
-        }
+    for (const int e : candidates_) {
+        edgeStates_[e].state = 0;
     }
     if (chosen < 0) {
         return false;
